The "line N: " that stands before a scene description error is assembled by hand wherever a line is reported. parseSceneDescription does so in three separate failure branches, and missingLightSets spells out two long messages that differ only in what the game does without the partner set. A change of wording has to be repeated in each copy, and the copies can drift apart. Give the line prefix one definition and state the shared light set wording once. Every message must stay exactly as it is, and so must the order in which problems are found.

The errors that name a line of a scene description all start the same way: the word "line", a number, a colon and a blank. The present code builds that start by concatenation in seven expressions across five functions: lightWaypointsNameLights, parseSceneDescription with three of them, gameLoadsScene, missingLightSets and sceneFiles. None of the expressions is wrong. The weakness is that the format is a convention kept by seven copies, and nothing ties one copy to another.

The cost shows most in parseSceneDescription. A line can fail there in three ways: it holds a NUL byte, writer_names::statementProblem finds fault with it, or parseLine refuses it. Each way has its own block that sets error and returns false. The three blocks differ only in where the reason comes from, yet the variable reason, which is declared before all three, serves only the last one. A reader has to compare the blocks to see that they report alike.

missingLightSets has the same problem with longer text. Its if and else branches both say that a light set has no partner beside it, that the game at details minimum reads the set from that partner, and that a lightset line should be added. Only the middle differs: for the scene's default set the game loads no scene, and for any other set it finds no set. Somebody who improves the common wording has to do it twice and has to notice that there is a second copy.

I therefore want one small function, atLine, that takes a line number and returns the prefix. It belongs near the top of the anonymous namespace, next to streamBytes and copyName, because functions both inside that namespace and after it need it. As it has internal linkage, no header changes. It returns only the prefix and not a whole message, because gameLoadsScene keeps the prefix in a variable for its texts and missingLightSets pushes its messages into a list instead of setting error.

A helper that sets error and returns false would be shorter at some of these places, but it would not fit missingLightSets, which returns strings. Another possibility is to let parseLine add the number itself. That would mean passing the number into a function that now reports a bare reason, and the two checks that run before parseLine would still need the prefix of their own. A function that only formats the number is the smallest thing that serves all five callers.

In parseSceneDescription I let the two early checks fill reason and then use a single failure branch. If the line holds a NUL byte, reason becomes "holds a NUL byte"; otherwise reason takes the result of statementProblem. The branch is entered when reason is not empty or when parseLine returns false. The short circuit matters here: parseLine must not run on a line that has already been found bad, because it writes into out. With the reason test on the left of the || operator, it does not run in that case.

The order of the checks also has to hold. Today a line with a NUL byte returns before statementProblem is called, so the NUL message wins even if the line has some other fault. The if and else keep that. The size of out.rainSource is still taken before parseLine runs, so the comparison after the branch, which records a rain line when the text has grown, sees the same two values as before. When parseLine is reached, reason is empty, exactly as it is now.

Take a description whose third line contains a NUL byte. The present lines set error to "line 3: holds a NUL byte" in the first block and return false. Under the new lines reason holds "holds a NUL byte", the left operand of the condition is true, parseLine is skipped, and error becomes atLine(3) followed by reason, which is again "line 3: holds a NUL byte". If parseLine refuses that third line instead, its reason stands behind the same "line 3: ", as it does today.

In missingLightSets I keep the one part that differs in a string called loss and build the message once around it. For a scene "town" whose set "town_default" is described on line 4 without a partner, both versions give "line 4: light set [town_default] has no [town_default-ffp] beside it: at details minimum the game reads the set from that one and loads no scene [town] without it ("Required default lightset"): add [lightset town_default-ffp]". For a set "lamp" the middle reads "finds no set [lamp]" in both versions. The partner's name gets a variable too, since the lookup and the message both use it.

Two details there are easy to lose. A set whose index lies beyond lightSetLines is reported with line 0, and I keep that fallback as the argument to atLine, because a description can be filled by code and not by the parser. The skip condition also stays the same: a name that ends in the suffix or whose partner is in written is passed over before any text is built.

The other three places change by one line each. In sceneFiles the literal ": rain: " contains the end of the prefix, so with atLine only "rain: " remains to be written, and the result is still "line 7: rain: " plus the reason for a rain line at line 7. The code above it that cuts the rain writer's own number off the reason stays untouched, since it reads a text that another writer has produced and does not build one.

Callers should notice nothing. The scenewrite tool uses the error of parseSceneDescription, sceneFiles and gameLoadsScene and goes through the list from missingLightSets, and all of these keep their signatures. A test should pin down whole strings, not just a failure: the NUL message with its line, a parseLine error with its line, and both forms of the light set message. A description with a NUL byte on a line that is also malformed would fix the order of the checks as well.

@@ -42,6 +42,11 @@
 // the string outlives the stream.
 std::string streamBytes(MemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
+}
+
+// What stands before every message about a line of the description: "line 12: ".
+std::string atLine(int line) {
+    return "line " + std::to_string(line) + ": ";
 }
 
 // The field must keep one byte for the terminator: a field of 128 takes at most 127 characters. A
@@ -746,7 +751,7 @@
     // reported at the line noted for it.
     for (const auto& [line, id] : waypoints)
         if (const std::string problem = lightWaypointProblem(id, out.data); !problem.empty()) {
-            error = "line " + std::to_string(line) + ": " + problem;
+            error = atLine(line) + problem;
             return false;
         }
     return true;
@@ -768,19 +773,14 @@
         // in the text kept from a rain line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string reason;
-        // A name holding a NUL byte would be cut short where it is stored.
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number) + ": holds a NUL byte";
-            return false;
-        }
+        // A name holding a NUL byte would be cut short where it is stored, and names are found and
+        // shown as UTF-8.
+        if (line.find('\0') != std::string::npos) reason = "holds a NUL byte";
+        else reason = writer_names::statementProblem(line);
         const std::size_t rainLinesBefore = out.rainSource.size();
-        // Names are found and shown as UTF-8.
-        if (std::string problem = writer_names::statementProblem(line); !problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        if (!parseLine(line, out, state, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
+        // A line already found bad must not reach parseLine, which writes into out.
+        if (!reason.empty() || !parseLine(line, out, state, reason)) {
+            error = atLine(number) + reason;
             return false;
         }
         // parseLine does not know line numbers, so they are derived from what grew. rainLines gets
@@ -810,7 +810,7 @@
 // Checks what a description needs beyond being readable. Both errors point at the scene line, as
 // the missing lines have no number of their own.
 bool gameLoadsScene(const SceneDescription& description, std::string& error) {
-    const std::string at = "line " + std::to_string(description.sceneLine) + ": ";
+    const std::string at = atLine(description.sceneLine);
     // The game makes no scene without its sky table.
     if (!description.sky) {
         error = at + "the game loads no scene without its sky (\"Required sky settings\"): add a [sky] line";
@@ -840,20 +840,17 @@
         const std::string name = description.lightSets[i].name;
         // "town_default" needs "town_default-ffp"; a name that already ends in the suffix is
         // itself a partner and needs no further one.
-        if (name.ends_with(kForm) || written.contains(name + kForm)) continue;
-        const std::string line =
-            "line " + std::to_string(i < description.lightSetLines.size() ? description.lightSetLines[i] : 0) + ": ";
-        // The scene's default set gets its own text, because without its partner the whole scene
-        // fails to load and not just one set.
-        if (name == scene + "_default")
-            missing.push_back(line + "light set [" + name + "] has no [" + name + kForm +
-                              "] beside it: at details minimum the game reads the set from that one and loads no "
-                              "scene [" + scene + "] without it (\"Required default lightset\"): add [lightset " +
-                              name + kForm + "]");
-        else
-            missing.push_back(line + "light set [" + name + "] has no [" + name + kForm +
-                              "] beside it: at details minimum the game reads the set from that one and finds no set [" +
-                              name + "]: add [lightset " + name + kForm + "]");
+        const std::string partner = name + kForm;
+        if (name.ends_with(kForm) || written.contains(partner)) continue;
+        // What the game does without the partner. The scene's default set differs from the others,
+        // because the whole scene fails to load and not just one set.
+        const std::string loss = name == scene + "_default"
+                                     ? "loads no scene [" + scene + "] without it (\"Required default lightset\")"
+                                     : "finds no set [" + name + "]";
+        const int line = i < description.lightSetLines.size() ? description.lightSetLines[i] : 0;
+        missing.push_back(atLine(line) + "light set [" + name + "] has no [" + partner +
+                          "] beside it: at details minimum the game reads the set from that one and " + loss +
+                          ": add [lightset " + partner + "]");
     }
     return missing;
 }
@@ -1008,7 +1005,7 @@
                 if (colon != std::string::npos) reason.erase(0, colon + 2);
             }
             const std::size_t at = rainLine >= 2 && rainLine - 2 < description.rainLines.size() ? rainLine - 2 : 0;
-            error = "line " + std::to_string(description.rainLines[at]) + ": rain: " + reason;
+            error = atLine(description.rainLines[at]) + "rain: " + reason;
             return false;
         }
         // Both files take the scene's name even when a rain line gives the map another one; that
